The checks of the 12-month inspection dates resolve an incomplete expiry date under one fixed today, so a day that the expiry month lacks is not covered. The start of 令和 is not pinned either. Let a case state its own today, and cover missing days, the era change, 28 February before a leap year, and the spaced-out display of such dates, since certificates print them.

Each row of the inspection date table holds an expiry date and the two dates expected one and two years earlier. The loop writes only the expiry into the vehicle, so every row runs with the today of the fixture, 7 December 2026. The one incomplete expiry, 令和０８年, takes month 12 and day 07 from it. Because December has 31 days and the 7th exists in every month, that row never shows what happens when today's day does not fit the month of the expiry.

The resolver gets its date from a clock that returns the fixture's today_ at each call, so assigning today_ before resolving is enough. I give InspectionCase a fourth member with 7 December 2026 as its default, and the loop copies it into today_ for each row. The existing rows can stay as they are, and a row with another date cannot affect the next one. A separate test for each date would also work, but it would repeat the loop and both assertions, while the table already expresses expiry and results well.

Take the expiry 令和０８年０４月 with today on 31 January 2027. The present table cannot state this case: under its fixed today the missing day would simply be 07. With the new member the row expects 令和０７年０４月３０日 and 令和０６年０４月３０日, because the era date reader limits the day to the month's length. The expiry 令和１０年 read on 29 February 2028 is a real leap day, and it expects 28 February in both earlier years. An expiry with a month but no day also gets a row under the default today, where the day becomes 07.

The full dates have a gap at the era change. The present row for 令和０２年０３月３１日 lands in 平成 for both results, so it does not show where 令和 begins. I add the two neighbouring days: 30 April gives 平成３１年０４月３０日 one year back, and 1 May gives 令和０１年０５月０１日, with the first year written as a number. I also add 28 February 2025, which must give 28 February 2024 and not the 29th. That separates going back a calendar year from counting 365 days.

The spaced-out display deserves the same inputs, because there the era name is blanked and only the numbers remain. A new test turns the date display off, sets today to 31 January 2027 and checks both items for an expiry without a day and for one whose earlier dates fall in 平成. It then sets the date width to 3, which makes five blanks after each number instead of two. The expectations rest on the documented rules for reading, writing and blanking era dates. I assume that the inspection items go through those rules, which the present rows already suggest. Nothing in the program itself has to change.

@@ -213,6 +213,7 @@
     const char* expiry;
     const char* oneYear;
     const char* twoYears;
+    CivilDate today{2026, 12, 7}; // gives the parts missing from the expiry
 };
 
 TEST_F(ResolverTest, InspectionDatesComeBeforeTheExpiry) {
@@ -222,12 +223,22 @@
         {"令和１０年０２月２９日", "令和０９年０２月２８日", "令和０８年０２月２８日"},
         {"平成２４年０２月２９日", "平成２３年０２月２８日", "平成２２年０２月２８日"},
         {"令和０２年０３月３１日", "平成３１年０３月３１日", "平成３０年０３月３１日"},
+        // 28 February stays the 28th in a leap year
+        {"令和０７年０２月２８日", "令和０６年０２月２８日", "令和０５年０２月２８日"},
+        // the era is that of the earlier date: 令和 began on 1 May
+        {"令和０２年０４月３０日", "平成３１年０４月３０日", "平成３０年０４月３０日"},
+        {"令和０２年０５月０１日", "令和０１年０５月０１日", "平成３０年０５月０１日"},
         // parts missing from the expiry date are today's
         {"令和０８年", "令和０７年１２月０７日", "令和０６年１２月０７日"},
+        {"令和０８年０３月", "令和０７年０３月０７日", "令和０６年０３月０７日"},
+        // today's day is limited to the length of the month
+        {"令和０８年０４月", "令和０７年０４月３０日", "令和０６年０４月３０日", {2027, 1, 31}},
+        {"令和１０年", "令和０９年０２月２８日", "令和０８年０２月２８日", {2028, 2, 29}},
         // no expiry date, no inspection date
         {"", "", ""},
     };
     for (const InspectionCase& c : cases) {
+        today_ = c.today;
         setVehicle({{"有効期間の満了する日", c.expiry}});
         EXPECT_EQ(resolve("１２ヶ月点検日"), c.oneYear) << c.expiry;
         EXPECT_EQ(resolve("１２ヶ月点検日（２年前）"), c.twoYears) << c.expiry;
@@ -242,6 +253,21 @@
     EXPECT_TRUE(item.spacedDate);
 }
 
+TEST_F(ResolverTest, SpacedInspectionDatesFollowTodayAndTheEra) {
+    setLayout({{"日付の表示", "False"}});
+    today_ = {2027, 1, 31};
+    expectItems({
+        {"１２ヶ月点検日", {{"有効期間の満了する日", "令和０８年０４月"}}, "　　 7   4  30  "},
+        {"１２ヶ月点検日（２年前）", {}, "　　 6   4  30  "},
+        // 平成 is blanked like 令和
+        {"１２ヶ月点検日", {{"有効期間の満了する日", "令和０２年０４月３０日"}}, "　　31   4  30  "},
+        {"１２ヶ月点検日（２年前）", {}, "　　30   4  30  "},
+    });
+    // the width adds to the two blanks after each number
+    setLayout({{"日付の幅", "3"}});
+    EXPECT_EQ(resolve("１２ヶ月点検日"), "　　31      4     30     ");
+}
+
 TEST_F(ResolverTest, NamesWithoutARulePrintAsWritten) {
     expectItems({
         {"", {}, ""},
